The virtual pad test ignores what SDL answers when it is asked to move a button or trigger or to detach the pad. A refusal therefore shows up later as a wrong event list or pad count with no reason given. A press of A that never arrives can even go unnoticed, because the trigger produces the same "down". Please make the test fail at the step that went wrong, with SDL's reason where SDL refused a call, and check the left button after each press, pull and release. What the test expects of the pads stays the same.

The test drives a virtual pad through three steps: A goes down, the right trigger goes to 32767, and A comes up. The calls that move the controls, `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`, return 0 on success and a negative value on refusal, and `SDL_JoystickDetachVirtual` does the same. The test discards all of these results. Over these steps it looks at the log only once, after the third, where it expects a single "down".

That single look hides a real failure. Suppose SDL refuses the press of A. The first drain then logs nothing, the trigger at 32767 logs "down", and letting go of a button that was never down adds nothing. The log holds "down", so the check passes, although A never reached the translator. The same happens if SDL accepts the press but the pad's layout does not carry it to A. The test claims that either control holds the left button, yet in both cases it has only shown that the trigger does.

The opposite case fails, but without an explanation. If SDL refuses the trigger, A logs "down", and its release logs "up" because nothing else holds the button. The comparison after the third step then shows "down", "up" against "down", and the reader has to guess whether the translator or SDL is at fault. A refused detach is just as obscure: the pad count probably stays at 1 and the "up" never comes, so two expectations fail and neither mentions the detach call.

I want each refusal to be reported where it happens. The three moves share the same shape: set the state, call `SDL_JoystickUpdate`, drain the queue. I put that shape into two small helpers beside `Drain`, one for a button and one for an axis. Each asserts that SDL returned 0 and otherwise prints the control, the requested state and `SDL_GetError()`. A refused press of A then fails with a message that starts "button 0 down: ", since `SDL_CONTROLLER_BUTTON_A` is 0, followed by SDL's reason. Asserting inline at each call would also work, but it would repeat the same message code and leave the steps harder to read.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a pad in an unknown state. For that reason I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first refused move. With plain `EXPECT_EQ` in the helpers, the SDL reason would still appear, but misleading event comparisons would follow it.

The return values do not cover a press that SDL accepts but that never becomes a click. For that I compare the log with a single "down" after every step, and each comparison says which step it follows. In a good run the log is "down" after A, still "down" after the trigger, and still "down" once A is let go, so the existing expectation keeps its place as the third check. If A is lost, the first check now sees an empty log and fails with "A pressed".

The setup has similar gaps. The attach already prints `SDL_GetError()`, but the open just below it does not, and neither does the check that game controller support started, so I give both the same treatment. For the support check, the text is SDL's latest error, which could come from a later call than the one that failed; it is still a better starting point than two bare numbers. I also assert that SDL regards the device as a game controller, because `WindowGamepads` holds pads as `SDL_GameController` and a virtual pad without a layout would otherwise appear only as a missing pad.

The check for one open pad becomes fatal, because the later steps mean nothing if the pad was never opened. Its message gives `SDL_NumJoysticks()` rather than the last error, since a wrong count need not come from a failed SDL call. A count of 2 with two joysticks there, for instance, points to a real pad plugged into the machine running the test.

Stopping early is safe for the pads object, because the `WindowGamepads` destructor calls `Close`. The expectations after the detach remain: no open pads, and "down" followed by "up". I leave the `SDL_SetHint` result alone, because SDL can decline to set a hint when the environment already supplies it, and that alone is no reason to fail.

@@ -29,12 +29,32 @@
   while (SDL_PollEvent(&event)) pads.Handle(event, log);
 }
 
+// Puts a button of the virtual pad down or up and hands the pads what SDL
+// makes of it. When SDL refuses, the test fails with SDL's reason.
+void SetButton(SDL_Joystick* joystick, SDL_GameControllerButton button,
+               bool down, pc::window::WindowGamepads& pads, Log& log) {
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0)
+      << "button " << button << (down ? " down: " : " up: ") << SDL_GetError();
+  SDL_JoystickUpdate();
+  Drain(pads, log);
+}
+
+// The same for an axis, moved to `value`.
+void SetAxis(SDL_Joystick* joystick, SDL_GameControllerAxis axis, Sint16 value,
+             pc::window::WindowGamepads& pads, Log& log) {
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0)
+      << "axis " << axis << " to " << value << ": " << SDL_GetError();
+  SDL_JoystickUpdate();
+  Drain(pads, log);
+}
+
 TEST(WindowGamepads, PlugPressTriggerAndPull) {
   // No window: the pad's events count without one having the focus.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   pc::window::WindowGamepads pads(pc::PadBindings::Defaults());
   pads.Open("/nonexistent/gamecontrollerdb.txt");
-  ASSERT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), SDL_INIT_GAMECONTROLLER);
+  ASSERT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), SDL_INIT_GAMECONTROLLER)
+      << SDL_GetError();
 
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -47,27 +67,29 @@
   const int device = SDL_JoystickAttachVirtualEx(&desc);
   ASSERT_GE(device, 0) << SDL_GetError();
   SDL_Joystick* joystick = SDL_JoystickOpen(device);
-  ASSERT_NE(joystick, nullptr);
+  ASSERT_NE(joystick, nullptr) << SDL_GetError();
+  ASSERT_TRUE(SDL_IsGameController(device)) << "no layout for the pad";
   Log log;
   Drain(pads, log);
-  EXPECT_EQ(pads.open_count(), 1);
+  ASSERT_EQ(pads.open_count(), 1) << SDL_NumJoysticks() << " joysticks there";
 
   // The program reads the mouse (nothing observed yet): A and the right
   // trigger are the left button, held while either is held.
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickUpdate();
-  Drain(pads, log);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  SDL_JoystickUpdate();
-  Drain(pads, log);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
-  SDL_JoystickUpdate();
-  Drain(pads, log);
-  EXPECT_EQ(log.events, std::vector<std::string>{"down"});
+  ASSERT_NO_FATAL_FAILURE(
+      SetButton(joystick, SDL_CONTROLLER_BUTTON_A, true, pads, log));
+  EXPECT_EQ(log.events, std::vector<std::string>{"down"}) << "A pressed";
+  ASSERT_NO_FATAL_FAILURE(SetAxis(
+      joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, pads, log));
+  EXPECT_EQ(log.events, std::vector<std::string>{"down"})
+      << "trigger pulled with A held";
+  ASSERT_NO_FATAL_FAILURE(
+      SetButton(joystick, SDL_CONTROLLER_BUTTON_A, false, pads, log));
+  EXPECT_EQ(log.events, std::vector<std::string>{"down"})
+      << "A let go with the trigger held";
 
   // Pulled out with the trigger held: the button comes up.
   SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(device);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   Drain(pads, log);
   EXPECT_EQ(pads.open_count(), 0);
   EXPECT_EQ(log.events, (std::vector<std::string>{"down", "up"}));
